Under a cgroup memory limit, AvailableMemory counts the page cache held by the cgroup as memory that is gone. The kernel drops cached file data before it swaps, so the result falls well below what the process can still allocate. A decode batch that has read many files, or shares a container with something that has, then runs fewer pictures at once than fit. File cache that the kernel lists as inactive should count as available under the limit. Where that figure cannot be read, the result should stay as it is today, and MemAvailable must still cap it.

AvailableMemory starts from MemAvailable and lowers it to what the cgroup leaves, which it computes as memory.max minus memory.current. The trouble is in the second operand. In cgroup v2, memory.current is everything charged to the group, and that includes the page cache for files its processes have read or written. The two figures being compared therefore measure different things: MemAvailable already treats most of the file cache as obtainable, while the cgroup figure treats all of it as spent.

This matters because page cache tends to grow until the limit is reached. A container that does a lot of file I/O ends up with memory.current close to memory.max even when its processes hold little memory of their own. The header promises the bytes that can still be allocated without swapping, and clean cache is dropped without any swapping. DecodeCommand passes this result to PicturesThatFit to cap its number of jobs, so a low figure directly costs parallelism.

Take a memory.max of 8 GiB, a memory.current of 7.75 GiB of which 6 GiB is inactive_file, and a MemAvailable of 32 GiB. The present lines give 0.25 GiB. With pictures that peak at 1 GiB each, that allows a single job, the minimum. With the inactive cache taken off, used becomes 1.75 GiB and the result is 6.25 GiB. After the quarter that PicturesThatFit holds back, four such pictures fit.

The kernel reports the split in memory.stat, next to the two files already read. I take only inactive_file from it. Active file pages can be reclaimed as well, but they have been used repeatedly, and pushing them out means reading them again soon, so counting them would be optimistic. Reclaimable slab is another candidate, but it is usually small beside file cache. Leaving both out keeps the estimate cautious, which suits a number that decides how much memory a batch will commit. Some inactive pages may be dirty and need writing back first; that costs time, but it is still not swapping.

memory.stat consists of lines with a key and a number, which is nearly the format the loop in MemInfoAvailable already parses. Rather than copy that loop, I move it into ReadField, which takes the path and the key and reports whether it found the value. MemInfoAvailable then only keeps the conversion from kilobytes and its overflow check, and it still returns 0 when the field is missing. The keys are compared whole, so inactive_file cannot be confused with inactive_anon or active_file.

The cgroup arithmetic moves into CgroupAvailable, which follows the same convention as MemInfoAvailable: 0 means that nothing is known. That is safe because a readable limit always yields at least 1, through the existing fallback for a limit that is not above the usage. AvailableMemory can then test for a nonzero value and keep its rule for combining the two sources, so MemAvailable remains a cap whenever it is known.

The files are read one after another, so their values need not agree exactly. The cache could grow between the two reads, or the statistics could lag behind, and inactive_file could then exceed memory.current. An unsigned subtraction would wrap to a huge usage and bring the result down to 1, so I subtract at most used. If memory.stat or its key is missing, nothing is subtracted: a limit of 4 GiB with 3 GiB charged gives 1 GiB under the cgroup both before and after.

The paths are fixed, so a unit test cannot supply its own cgroup files, and comparing exact values with a second reading would be racy. What a test can safely pin down is an upper bound: where memory.max holds a number above zero, AvailableMemory must not exceed it, though that would not catch a mistake in the sign of the correction. The cache correction itself is best checked by hand in a container with a limit, by reading a large file and confirming that the result does not drop by roughly the size of that file.

@@ -27,18 +27,45 @@
     return true;
 }
 
-uint64_t MemInfoAvailable() {
-    std::ifstream file("/proc/meminfo");
+// The number after the key `wanted` in a file of "key number" lines, as /proc/meminfo and the
+// cgroup's memory.stat are; nothing when the file or the key is missing.
+bool ReadField(const char* path, const std::string& wanted, uint64_t& value) {
+    std::ifstream file(path);
     std::string key;
-    uint64_t kilobytes = 0;
-    std::string unit;
-    while (file >> key >> kilobytes) {
-        std::getline(file, unit);
-        if (key == "MemAvailable:") {
-            return kilobytes <= std::numeric_limits<uint64_t>::max() / 1024 ? kilobytes * 1024 : 0;
+    uint64_t number = 0;
+    std::string rest;
+    while (file >> key >> number) {
+        std::getline(file, rest);
+        if (key == wanted) {
+            value = number;
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+uint64_t MemInfoAvailable() {
+    uint64_t kilobytes = 0;
+    if (!ReadField("/proc/meminfo", "MemAvailable:", kilobytes)) {
+        return 0;
+    }
+    return kilobytes <= std::numeric_limits<uint64_t>::max() / 1024 ? kilobytes * 1024 : 0;
+}
+
+// What the cgroup's memory.max leaves, at least 1; 0 when there is no limit or it cannot be read.
+uint64_t CgroupAvailable() {
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!ReadNumber("/sys/fs/cgroup/memory.max", limit) || !ReadNumber("/sys/fs/cgroup/memory.current", used)) {
+        return 0;
+    }
+    // memory.current counts the page cache too, which the kernel drops before it swaps. Only the
+    // inactive part is taken off: the active part is in use and would soon be read again.
+    uint64_t cache = 0;
+    if (ReadField("/sys/fs/cgroup/memory.stat", "inactive_file", cache)) {
+        used -= std::min(used, cache);  // read at different moments: the cache may be the larger
+    }
+    return limit > used ? limit - used : 1;
 }
 
 }  // namespace
@@ -67,10 +94,8 @@
 
 uint64_t AvailableMemory() {
     uint64_t available = MemInfoAvailable();
-    uint64_t limit = 0;
-    uint64_t used = 0;
-    if (ReadNumber("/sys/fs/cgroup/memory.max", limit) && ReadNumber("/sys/fs/cgroup/memory.current", used)) {
-        const uint64_t left = limit > used ? limit - used : 1;
+    const uint64_t left = CgroupAvailable();
+    if (left != 0) {
         available = available == 0 ? left : std::min(available, left);
     }
     return available;
